The outage benchmark stands in for a log service that cannot be reached, but its transport calls back inside `send`, on the sender's thread, even when the request is asynchronous. `WebTransport` promises the opposite: such an answer comes later, on a thread of the transport. The benchmark therefore measures a hand-over that the real program does not have. Asynchronous requests should be answered as the interface says, and synchronous ones still before `send` returns. No answer may be left outstanding when the benchmark restores the global transport and token. The answer itself and the reported counters keep their meaning.

`NoService::send` counts the request, stores the size of its body, builds a JSON answer with code 0 and invokes the callback, all before it returns. It never looks at `request.async`. The `WebTransport` interface is explicit here: the callback comes before `send` returns where `request.async` is false, and otherwise later on a thread of the transport. So the stand-in is right for synchronous requests and wrong for asynchronous ones.

This matters because of what the benchmark is for. It looks at how long a log line waits while batches fail, and at the memory that this takes. The sink's documentation says that a batch that did not arrive is sent again in front of the next one, so the sink has to do something with its lines when the failure arrives. At present that work runs nested inside the flush that sent the batch. In the program it runs on a transport thread, where it can meet a line being logged or a flush. The benchmark should include that meeting.

Take an asynchronous request with a body of 1024 bytes. Under the present lines `requests` goes up by one, `bodyBytes` becomes 1024, and the callback gets code 0 on the calling thread while `send` is still running. Under the new lines the two numbers are the same, but `send` puts the request and its callback into `waiting_` and returns, and the transport's own thread delivers code 0 afterwards. With `async` set to false, the new lines still call back on the calling thread before `send` returns, exactly as now.

I want one long-lived thread with a queue rather than a detached thread for each request. A detached thread would satisfy the wording of the interface, but nothing could wait for it, and its creation cost would land in the sender's time. A single worker with a mutex and a condition variable is small, keeps the answers in order, and can be joined. I also do not want to simulate a timeout delay: sink time advances by a millisecond per line and is unrelated to real time, so a real delay would distort the hour.

The queue holds the whole request, not just the callback. Today the request is a by-value parameter, so its body stays alive until the callback has returned. Since memory is one of the results, I keep that property: the worker moves the pending entry into a local variable, calls back, and destroys the entry afterwards. Dropping the body as soon as its size is known would make the outage look cheaper than it is.

The callback must run without the transport's mutex held. It belongs to the sink and may take the sink's own locks, and another thread may be inside `send` at that moment, probably with such a lock held. Holding the mutex across the callback would invite a lock-order deadlock, and a callback that sends again would block on itself. The entry is also destroyed before the mutex is taken again, because destroying a callback can release whatever it owns.

Answering later creates a lifetime problem that the immediate callback does not have. The sink's documentation says that answers may arrive after the sink is gone, and the clock handed to the sink captures `now` by reference. `now` is currently declared inside the measuring loop, ahead of the sink, so a late answer that asks the clock could read a dead object. I therefore declare `now` at the top of the function, before the service, and only set it inside the loop. It then outlives both the sink and the local reference to the service.

The end of the run needs an explicit wait as well. Clearing the token and calling `WebRequests::reset` while a callback is pending would let that callback run against a changed global state. `drain` waits until the queue is empty and no callback is in progress. The `answering_` flag is needed for the second part, since an entry leaves the queue before its callback runs. I call it after the loop, when the sink and the flusher are already destroyed, so no further request can come from them.

Shutdown of the transport follows the same care. The destructor sets `stopping_` under the mutex, wakes the worker and joins it. The worker leaves only when the queue is empty, so a request accepted earlier still gets its one callback. `thread_` is the last member, so the mutex, the condition variable, the queue and the flags exist before the worker touches them.

A check of this should pin down three things: an asynchronous callback runs on a thread other than the sender's, a synchronous one has run by the time `send` returns, and after `drain` the number of callbacks equals `requests`. The exact number of sends may now depend slightly on scheduling if the sink holds back while a batch is under way. That still has to be checked, though the worker has so little to do that an answer should normally arrive well before the next batch is due.

@@ -16,9 +16,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <semaphore>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,23 +33,93 @@
 constexpr int seconds = 3600;
 constexpr int linesASecond = 1000;
 
-/// A service that cannot be reached.
+/// A service that cannot be reached. As `VX::WebTransport` asks, it answers an asynchronous request on a thread of its
+/// own, and any other before `send` returns.
 class NoService final : public VX::WebTransport
 {
 public:
-    // Counts each request, keeps only the size of the last body, and calls back at once with a
-    // JSON answer that holds only code 0, so nothing goes over a network.
+    // work_ still answers what waits and leaves its loop once nothing does.
+    ~NoService() override
+    {
+        {
+            const std::scoped_lock lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // Counts each request and notes the size of its body; nothing goes over a network.
     void send(VX::WebRequestData request, VX::WebCallback callback) override
     {
         ++requests;
         bodyBytes = request.body ? request.body->size() : 0;
+        if (!request.async)
+        {
+            answer_(callback);
+            return;
+        }
+        {
+            const std::scoped_lock lock(mutex_);
+            waiting_.push_back({std::move(request), std::move(callback)});
+        }
+        changed_.notify_all();
+    }
+
+    /// Returns once no request waits for its answer and no callback runs.
+    void drain()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return waiting_.empty() && !answering_; });
+    }
+
+    std::atomic<int> requests = 0;
+    std::atomic<std::size_t> bodyBytes = 0; ///< of the last request
+
+private:
+    struct Pending
+    {
+        VX::WebRequestData request; ///< kept until the answer, as its body is part of the memory that is measured
+        VX::WebCallback callback;
+    };
+
+    // The JSON answer holds only code 0.
+    static void answer_(const VX::WebCallback& callback)
+    {
         Json::Value answer;
         answer["code"] = 0;
         callback(answer);
     }
 
-    std::atomic<int> requests = 0;
-    std::atomic<std::size_t> bodyBytes = 0; ///< of the last request
+    void work_()
+    {
+        std::unique_lock lock(mutex_);
+        while (true)
+        {
+            changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            if (waiting_.empty())
+                return;
+            answering_ = true;
+            {
+                // Called and destroyed without the lock: the callback may send again.
+                const Pending pending = std::move(waiting_.front());
+                waiting_.pop_front();
+                lock.unlock();
+                answer_(pending.callback);
+            }
+            lock.lock();
+            answering_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_; ///< guards the members below, up to the thread
+    std::condition_variable changed_;
+    std::deque<Pending> waiting_;
+    bool answering_ = false;
+    bool stopping_ = false;
+    // Declared last, so the thread starts only after all that it uses exists.
+    std::thread thread_{[this] { work_(); }};
 };
 
 // ru_maxrss is in kibibytes on Linux, so dividing by 1024 gives MiB; it is the peak of the whole
@@ -105,6 +179,8 @@
 
 void hourWithoutService(benchmark::State& state)
 {
+    // Declared before the service: an answer may come after the sink is gone and still ask its clock.
+    std::atomic<system_clock::time_point> now{};
     const auto service = std::make_shared<NoService>();
     VX::WebRequests::setTransport(service);
     VX::UserInfo::setAccessToken("token");
@@ -116,9 +192,9 @@
     for (auto _ : state)
     {
         waits.clear();
-        // The sink reads its clock from this atomic, and the flusher thread reads it too; each
+        // The sink reads its clock from this atomic, on whichever thread it is called; each
         // line adds 1 ms, so 1000 lines make one second of sink time.
-        std::atomic<system_clock::time_point> now = system_clock::now();
+        now = system_clock::now();
         VX::ServerSendSink sink({.url = "http://127.0.0.1:1/v1/logs"}, [&now] { return now.load(); });
         Flusher flusher(sink);
         for (int second = 0; second < seconds; ++second)
@@ -136,6 +212,8 @@
             }
         }
     }
+    // The last answer may still be under way; it must not meet the changes below.
+    service->drain();
     // Undoes the global transport and token set at the start.
     VX::UserInfo::setAccessToken({});
     VX::WebRequests::reset();
